The lexer tests repeat themselves. Three helpers each build the `LINE:COLUMN` text by hand, two tests carry the same loop over their token tables, the span test repeats one range comparison for ten spans, and the nesting test assembles one error text four times. Anyone who changes a format or adds a case has to keep these copies in step. Please have each of them written once. Every input and expected value must stay as it is, a failing table row must still name its input, and a failing range check should show the source text it covers.

The position format is the most scattered of these repetitions. `tokens()` joins `e->position.line`, a colon and `e->position.column` through `std::to_string`. `at()` does the same for both ends of a span, and `where()` does it again for both ends of a `LexError`. That makes five hand-written copies of one small format across three functions. The comment on `where()` promises the same format as `at()`, but nothing in the code enforces that promise, because the two bodies only happen to agree.

I want that promise to hold by construction. A function `show` that takes one `LineCol` and returns `LINE:COLUMN` covers what `tokens()` needs. A second overload takes two `LineCol` values and joins them with a hyphen, which covers the ranges. `at()` then only resolves the handle through the map, and `where()` only passes on the two positions that the error already carries. Their difference, whether a map is needed, becomes the only thing left in their bodies.

I considered letting `where()` call `at()`, or merging the two into one function. That does not work cleanly, since `at()` needs a `SourceMap` and a failed lex gives no `Lexed` to take one from. Building a map in the test just to render an error would test less than today, because the error's own `position` and `end` are what the check is about. Sharing the step after resolution is the right level.

The output has to stay identical, so I trace one value. For the word `ab` at the start of the span test's text, `map.start` gives line 1, column 1 and `map.end` gives line 1, column 3. The present `at()` concatenates these into `1:1-1:3`. With the new helpers, `show` gives `1:1` and `1:3`, and the two-argument form joins them into `1:1-1:3` again. The comment about the half-open range moves to that overload, because it describes the rendering and applies to errors as much as to spans.

The second repetition is the table loop. The token table and the doc comment table both hold `Case` rows, and both loops compare `tokens(c.text)` with `c.want` and stream the input after a failure. One loop has braces and the other sits on a single line, but they do the same work. A function `expect_tokens` placed next to `Case` can own the comparison and the message, so that a later improvement to the message reaches both tables.

For its parameter I choose `std::span<const Case>`. Both tables are local arrays of `const Case` with different lengths, and such an array converts to the span without a cast or an explicit size. A template over the array length would also work, but it adds syntax without a benefit here. The token header already uses `std::span`, so the language version is no obstacle. I still include `<span>` directly, because this file would now name the type itself.

The helper uses `EXPECT_EQ` and not an assertion, just as the two loops do. A wrong row is therefore reported and the remaining rows still run. It also matters that the helper returns `void` and reports nothing to its caller, because the doc comment test continues with its decoding checks after the table. Those checks run today even when a table row fails, and they must keep doing so.

One consequence is that a failure now points to a line inside `expect_tokens` instead of a line in the test. I accept that. The present loops do not identify the row by line number either, since all rows of a table share one `EXPECT_EQ`. What identifies the row is the `input:` text, which stays, and GoogleTest names the running test in its output.

The span test is the next place. It writes `EXPECT_EQ(at(l.map, ...), ...)` ten times, and only the span and the expected range differ. I turn these into a local table of spans and texts, followed by one loop. The order of the rows follows the present order of the checks, and the remarks about the group, the `é` and the quote stay beside their rows. The longer explanation of the `#` made from the doc comment also stays directly above its entry.

Here the line number did carry information, because each comparison stood on its own line. A plain loop would lose that, so the failure message has to make up for it. Streaming `l.map.source(span)` shows the text that the handle really covers. If the comma's span were one character too long, the output would give the expected `2:4-2:5`, the actual range and the source slice. That is more helpful than the line number alone.

The order of the guards needs care. The table reads `in[0]` to `in[4]` while it is being built, so the assertion that `in` has five trees must come before it. The assertion on the six outer trees already stands above this part. The only effect is on a broken lexer: if the inner count is wrong, the test stops before it compares the two outer ranges that are compared first today. The test fails in either case, and on a correct lexer the same ten comparisons take place.

The check that `s[3]` has the source `lt` stays a separate expectation after the loop. It compares source text and not a range, so a column for it in the table would be empty in nearly every row. The same reasoning applies to the string check that follows, where the text `"s"` guards against columns being mistaken for byte offsets.

In the nesting test, `message` holds only the middle of the error, and four expectations each wrap it in `"error: "` and `" at 1:257"`. All four inputs fail at the same position. With `kMaxNesting` at 256, `nested(kMaxNesting + 1)` has its first surplus parenthesis at character 257, and 100000 opening parentheses reach the limit at the same column. The present expression therefore yields `error: delimiters nested too deeply (more than 256 levels) at 1:257` each time. I store exactly that whole text once as `too_deep`, and keep the number written out so that the test still pins the limit instead of following the constant.

This file is itself the test, so the thing to verify is that no check gets weaker. Both token tables keep their rows, the span table holds ten rows for ten former comparisons, and the four nesting inputs are still compared with the full error text by equality. A useful manual check is to alter one expected value in each table temporarily, and confirm that the failure names the input or shows the covered source. No lexer behaviour is involved.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <variant>
@@ -53,13 +54,15 @@
   }
 }
 
+// Renders one position as `LINE:COLUMN`.
+std::string show(LineCol p) { return std::to_string(p.line) + ":" + std::to_string(p.column); }
+
 // A failure becomes `error: MESSAGE at LINE:COLUMN`, with the start of the offending range only.
 // Tests that care about the end go through where() instead.
 std::string tokens(std::string_view text) {
   auto r = lex(text);
   if (auto* e = std::get_if<LexError>(&r)) {
-    return "error: " + e->message + " at " + std::to_string(e->position.line) + ":" +
-           std::to_string(e->position.column);
+    return "error: " + e->message + " at " + show(e->position);
   }
   std::string out;
   dump(std::get<Lexed>(r).stream, out);
@@ -67,25 +70,28 @@
 }
 
 // Renders a half-open range: the end is the position just past the last character, so a two-letter
-// word at the start of the text is `1:1-1:3`. The span is only a handle and must be read with the
-// map from its own lex call.
-std::string at(const SourceMap& map, Span s) {
-  LineCol a = map.start(s), b = map.end(s);
-  return std::to_string(a.line) + ":" + std::to_string(a.column) + "-" + std::to_string(b.line) +
-         ":" + std::to_string(b.column);
-}
+// word at the start of the text is `1:1-1:3`.
+std::string show(LineCol begin, LineCol end) { return show(begin) + "-" + show(end); }
+
+// The range of a span, which is only a handle and must be read with the map from its own lex call.
+std::string at(const SourceMap& map, Span s) { return show(map.start(s), map.end(s)); }
 
 // Gives the same format as at(), but needs no map: a failed lex yields no Lexed, so the error
 // carries its lines and columns already resolved.
-std::string where(const LexError& e) {
-  return std::to_string(e.position.line) + ":" + std::to_string(e.position.column) + "-" +
-         std::to_string(e.end.line) + ":" + std::to_string(e.end.column);
-}
+std::string where(const LexError& e) { return show(e.position, e.end); }
 
 struct Case {
   std::string_view text;
   std::string_view want;
 };
+
+// Compares every row with what tokens() makes of its text. A wrong row does not stop the others,
+// and the message names its input, since all rows fail at the same line.
+void expect_tokens(std::span<const Case> cases) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(tokens(c.text), c.want) << "input: " << c.text;
+  }
+}
 
 TEST(Lex, Tokens) {
   // A dot belongs to a number unless a range, field or method could follow: `1.` keeps it, while
@@ -155,9 +161,7 @@
       // CRLF line ends read as LF, also inside literals
       {"\"a\r\nb\" r\"c\r\nd\"", "L:\"a\nb\" L:r\"c\nd\""},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(tokens(c.text), c.want) << "input: " << c.text;
-  }
+  expect_tokens(cases);
 }
 
 // A doc comment turns into the tokens of an attribute: `#` and a bracket group holding `doc`, `=`
@@ -174,7 +178,7 @@
       {"/// x\r\ny", R"(P:# [I:doc P:= L:" x"] I:y)"},
       {"+/// x\n", R"(P:+ P:# [I:doc P:= L:" x"])"},
   };
-  for (const Case& c : cases) EXPECT_EQ(tokens(c.text), c.want) << "input: " << c.text;
+  expect_tokens(cases);
 
   // The string decodes back to the comment text, whatever it holds.
   const std::string_view texts[] = {" say \"hi\" \\ \\n\t\x01 é ", " ", "a\nb"};
@@ -209,23 +213,32 @@
   // The six are `ab`, the parenthesised group, the lifetime's quote, `lt`, and the `#` and bracket
   // group made from the doc comment.
   ASSERT_EQ(s.size(), 6u);
-  EXPECT_EQ(at(l.map, s[0].span()), "1:1-1:3");
-  EXPECT_EQ(at(l.map, s[1].span()), "1:4-3:3");  // the group, open to close
   const TokenStream& in = s[1].group()->stream;
   // Inside the parentheses: `x`, `é`, the comma, the string and the bracket group, which spans a
   // line break.
   ASSERT_EQ(in.size(), 5u);
-  EXPECT_EQ(at(l.map, in[0].span()), "1:5-1:6");
-  EXPECT_EQ(at(l.map, in[1].span()), "2:3-2:4");  // é: columns count characters
-  EXPECT_EQ(at(l.map, in[2].span()), "2:4-2:5");
-  EXPECT_EQ(at(l.map, in[3].span()), "2:5-2:8");
-  EXPECT_EQ(at(l.map, in[4].span()), "2:10-3:2");
-  EXPECT_EQ(at(l.map, s[2].span()), "3:4-3:5");  // the quote of 'lt
-  EXPECT_EQ(at(l.map, s[3].span()), "3:5-3:7");
+  struct SpanCase {
+    Span span;
+    std::string_view want;
+  };
+  const SpanCase cases[] = {
+      {s[0].span(), "1:1-1:3"},
+      {s[1].span(), "1:4-3:3"},  // the group, open to close
+      {in[0].span(), "1:5-1:6"},
+      {in[1].span(), "2:3-2:4"},  // é: columns count characters
+      {in[2].span(), "2:4-2:5"},
+      {in[3].span(), "2:5-2:8"},
+      {in[4].span(), "2:10-3:2"},
+      {s[2].span(), "3:4-3:5"},  // the quote of 'lt
+      {s[3].span(), "3:5-3:7"},
+      // The `#` has no character of its own in the source. It takes the range of the whole
+      // `/// d`, five characters without the newline.
+      {s[4].span(), "4:1-4:6"},
+  };
+  for (const SpanCase& c : cases) {
+    EXPECT_EQ(at(l.map, c.span), c.want) << "source: " << l.map.source(c.span);
+  }
   EXPECT_EQ(l.map.source(s[3].span()), "lt");
-  // The `#` has no character of its own in the source. It takes the range of the whole `/// d`,
-  // five characters without the newline.
-  EXPECT_EQ(at(l.map, s[4].span()), "4:1-4:6");
   // The `é` earlier on this line is one column but two bytes, so this fails if columns are
   // mistaken for byte offsets when the text is sliced.
   EXPECT_EQ(l.map.source(in[3].span()), "\"s\"");
@@ -373,19 +386,19 @@
   // Three characters are enough to tell success from failure, as a failed lex would begin with
   // `err`.
   EXPECT_EQ(tokens(nested(kMaxNesting)).substr(0, 3), "(((");
-  const std::string message = "delimiters nested too deeply (more than 256 levels)";
-  EXPECT_EQ(tokens(nested(kMaxNesting + 1)), "error: " + message + " at 1:257");
+  const std::string too_deep =
+      "error: delimiters nested too deeply (more than 256 levels) at 1:257";
+  EXPECT_EQ(tokens(nested(kMaxNesting + 1)), too_deep);
   // A doc comment is a bracket group, one level deeper than where it stands.
   EXPECT_EQ(tokens(nested(kMaxNesting - 1, "/// x\n")).substr(0, 3), "(((");
   // All 256 levels are used by the parentheses, so the bracket group of the doc comment would be
   // level 257. It is reported where the comment starts, again column 257.
-  EXPECT_EQ(tokens(nested(kMaxNesting, "/// x\n")), "error: " + message + " at 1:257");
+  EXPECT_EQ(tokens(nested(kMaxNesting, "/// x\n")), too_deep);
   // Far deeper input returns the same error promptly, with no recursion.
-  EXPECT_EQ(tokens(std::string(100000, '(')), "error: " + message + " at 1:257");
+  EXPECT_EQ(tokens(std::string(100000, '(')), too_deep);
   // Balanced input gets the same answer: the depth is judged at the opener, whether or not a
   // closer follows.
-  EXPECT_EQ(tokens(std::string(100000, '[') + std::string(100000, ']')),
-            "error: " + message + " at 1:257");
+  EXPECT_EQ(tokens(std::string(100000, '[') + std::string(100000, ']')), too_deep);
 }
 
 // Every prefix of a text full of tricky forms lexes to tokens or an error,
